autofill keeps every letter already in the grid, and by default it saves the fill back to the grid file. Once a grid is filled, running the command on it again has no empty cells to fill, and stray letters from an earlier attempt constrain the next one. I want a --clear option that empties the entries of the grid, or of the --mark rectangle, before filling. A repeatable --keep C0,R0,C1,R1, valid only together with --clear, should name rectangles whose letters stay. Open cells that belong to no entry must keep what they hold. Without --clear, results and messages stay as they are.

The usage comment says that the filled grid is saved to OUT, printed with --print, or, with neither, saved back to GRID. The comment on the seed then says that each run without --seed may give another fill. Those two statements do not fit together well, because autofill.h says that letters already in the grid are kept. After one successful run with default options the grid file is full, and a second run has no empty cell left to choose a letter for, whatever the seed is.

The same property hurts a partly filled grid. A setter who typed some letters and then wants a different attempt must first erase cells elsewhere, because run_autofill goes straight from choose_area to random_seed and hands the area to the search with its letters in place. Nothing between those calls lets the user say that the present letters should be dropped.

Erasing everything is not enough either. A crossword usually has a few theme entries that must survive while the rest is filled again. So the need has two halves: drop the letters of the area, and protect some rectangles from that. I make the first half --clear and the second half --keep, which uses the C0,R0,C1,R1 notation that --mark already uses.

The grid model declares clear_letters, which sets all open cells to a space. I do not use it, for three reasons. It ignores the --mark rectangle, it has no way to protect cells, and its comment limits it to cells in state 0. The search contract in autofill.h also matters here: cells that belong to no run keep what they hold. If --clear emptied such a cell, the search would never write into it again, and the saved file would lose a letter for good.

I therefore clear only the cells that the search can refill. A run is a line of at least two cells that are not filled squares, broken by bars and by the edges of the rectangle. For a single cell, this means it is in a run exactly when at least one of its four neighbours lies in the area, is not a filled square and is not cut off by a bar. in_run tests that directly, and there is no need to build the runs themselves.

Bars need some care, because the attribute byte stores only the left and top edges of a cell. The bar between a cell and its left neighbour is in the cell's own byte, while the bar between it and its right neighbour is in the neighbour's byte. The same holds for the cells above and below. open_at checks that the neighbour is inside the area first, so the && operators prevent any read of an attribute at column -1 or past the area.

The corners of an area may come in any order according to autofill.h, and an area is clipped to the grid. My loops need the low corner first, so in_order sorts the corners and clips them to the grid before clear_runs walks the cells. The area passed to autofill_grid is still the one that choose_area produced, so the search receives the same values as today for the same --mark.

Parsing is the part that I want to share. choose_area currently holds the sscanf call, the bounds loop and both error messages, and all of it is fixed to --mark. I move that into parse_rectangle, which takes the option's name, and let choose_area and choose_keep call it. The two --mark messages come out with the same text as before. unusable accepts one string for its format, so I build the whole message first and pass it with "%s", which is also safe when the user's text contains a percent sign.

Take a grid three columns wide and three rows high, with no filled squares or bars and with all nine cells holding letters. Today choose_area returns the whole grid and the search starts with nine letters and no empty cell. With --clear all nine cells are in runs, so all nine become spaces and the search has nine cells to fill. With --clear --keep 0,0,2,0 the top row stays and the other six cells become empty, so the new fill is built around the word in the top row.

For the rectangle syntax, take --mark 0,0,9,2 on that same grid. The third value, 9, is not below the width of 3, so today's message is "--mark 0,0,9,2 lies outside the grid", and it is the same after the change. With --keep 0,0,9,2 the new code prints the same sentence beginning with --keep. A text such as 1,2,3 gives only three conversions in sscanf, so either option answers with its "takes C0,R0,C1,R1" message.

--keep without --clear would have no effect, since every letter is kept anyway. Silently accepting it would hide a mistake, so I let CLI11 reject it through needs. A --keep rectangle that lies partly or wholly outside --mark is a different matter. It is harmless, because letters outside the marked area are not cleared in the first place, so I accept it as long as it lies inside the grid.

Clearing happens only in memory, after all rectangles are validated and before the search. The header comment promises that no file is written on exit status 1, 2 or 3, and clearing does not weaken that, because clear_runs touches grid.letters and nothing on disk. If the search proves that there is no fill or hits the time limit, the user's file still has its old letters. One consequence of --mark should be understood, though: the rectangle's edges break runs, so the search does not check a word that continues outside the rectangle as a whole. Replacing letters inside it can therefore spoil such a word.

The comments need to follow. The usage lines gain the two options, and the sentence about each run giving another fill gets a qualification: existing letters are kept, so a full grid leaves nothing to choose unless --clear is given. The code uses std::min, std::max and std::any_of as well as std::vector, so I include algorithm and vector.

A test should fill a small grid, run again with --clear and a fixed seed, and check that kept cells are unchanged and that every run is a dictionary word. It should also hold an open cell enclosed by filled squares or bars with a letter in it and check that the letter survives --clear. Two further cases are worth pinning down: a --mark with its corners reversed must clear the same cells as the ordered form, and a --clear run that ends with status 1 must leave the file's bytes alone. Finally, a run without --clear and with a fixed seed should give the same fill as before.

@@ -2,6 +2,7 @@
 //
 //   quill autofill GRID.qlx [--mark C0,R0,C1,R1] [--dict D...] [--seed S]
 //                  [--timeout SECONDS] [-o OUT.qlx] [--print]
+//                  [--clear [--keep C0,R0,C1,R1...]]
 //
 // The filled grid is saved to OUT, or printed as `quill grid info` prints
 // it with --print, or (with neither) saved back to GRID. Exit status: 0
@@ -10,11 +11,18 @@
 // and 3 no file is written. A progress line goes to standard error when it
 // is a terminal. Without --seed the generator is seeded from the time in
 // seconds, so each run may give another fill.
+//
+// Letters already in the grid are kept, so a full grid leaves nothing to
+// choose. With --clear the letters of the area's runs (two or more open
+// cells) are dropped before the search, except inside the --keep
+// rectangles; open cells that belong to no run keep what they hold.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/autofill/autofill.h"
 #include "app/grid/grid.h"
@@ -31,6 +39,8 @@
 struct autofill_options {
     quill_dict_options dicts;
     std::string grid_path, mark, out;
+    std::vector<std::string> keep;   // rectangles that --clear leaves alone
+    bool clear = false;
     long long seed = -1;
     double timeout = 0;
     bool print = false;
@@ -54,28 +64,52 @@
     progress_shown = true;
 }
 
-// The area from --mark, or the whole grid; false when it is malformed or
-// outside the grid.
-bool choose_area(const autofill_options &o, autofill_area *area)
-{
-    *area = autofill_whole_grid();
-    if (o.mark.empty())
-        return true;
+// The rectangle C0,R0,C1,R1 given to `option`; false when it is malformed
+// or outside the grid.
+bool parse_rectangle(const char *option, const std::string &text, autofill_area *area)
+{
     int v[4];
     char extra;
-    if (sscanf(o.mark.c_str(), "%d,%d,%d,%d%c", &v[0], &v[1], &v[2], &v[3], &extra) != 4) {
-        unusable("--mark takes C0,R0,C1,R1 (got \"%s\")", o.mark);
+    if (sscanf(text.c_str(), "%d,%d,%d,%d%c", &v[0], &v[1], &v[2], &v[3], &extra) != 4) {
+        unusable("%s", std::string(option) + " takes C0,R0,C1,R1 (got \"" + text + "\")");
         return false;
     }
     for (int k = 0; k < 4; k++)
         if (v[k] < 0 || v[k] >= (k % 2 ? grid.height : grid.width)) {
-            unusable("--mark %s lies outside the grid", o.mark);
+            unusable("%s", std::string(option) + " " + text + " lies outside the grid");
             return false;
         }
     *area = autofill_area{v[0], v[1], v[2], v[3]};
     return true;
 }
 
+// The same cells with the low corner first, clipped to the grid.
+autofill_area in_order(const autofill_area &a)
+{
+    return autofill_area{std::max(std::min(a.col0, a.col1), 0), std::max(std::min(a.row0, a.row1), 0),
+                         std::min(std::max(a.col0, a.col1), grid.width - 1),
+                         std::min(std::max(a.row0, a.row1), grid.height - 1)};
+}
+
+// The area from --mark, or the whole grid; false when --mark is unusable.
+bool choose_area(const autofill_options &o, autofill_area *area)
+{
+    *area = autofill_whole_grid();
+    return o.mark.empty() || parse_rectangle("--mark", o.mark, area);
+}
+
+// The --keep rectangles, corners in order; false when one is unusable.
+bool choose_keep(const autofill_options &o, std::vector<autofill_area> *keep)
+{
+    for (const std::string &text : o.keep) {
+        autofill_area a;
+        if (!parse_rectangle("--keep", text, &a))
+            return false;
+        keep->push_back(in_order(a));
+    }
+    return true;
+}
+
 bool load(const autofill_options &o)
 {
     const error_block *e = quill_dicts_with_grid(o.dicts, o.grid_path.c_str());
@@ -89,6 +123,43 @@
         return false;
     }
     return true;
+}
+
+// The areas of the functions below have their corners in order.
+bool contains(const autofill_area &a, int col, int row)
+{
+    return col >= a.col0 && col <= a.col1 && row >= a.row0 && row <= a.row1;
+}
+
+bool open_at(const autofill_area &a, int col, int row)
+{
+    return contains(a, col, row) && (grid.attributes[grid_cell(col, row)] & cell_state_mask) != cell_filled;
+}
+
+// Whether the cell belongs to an across or down run of two or more cells:
+// it has an open neighbour in the area with no bar between them.
+bool in_run(const autofill_area &a, int col, int row)
+{
+    if (!open_at(a, col, row))
+        return false;
+    const uint8_t here = grid.attributes[grid_cell(col, row)];
+    return (open_at(a, col - 1, row) && !(here & bar_left)) ||
+           (open_at(a, col, row - 1) && !(here & bar_top)) ||
+           (open_at(a, col + 1, row) && !(grid.attributes[grid_cell(col + 1, row)] & bar_left)) ||
+           (open_at(a, col, row + 1) && !(grid.attributes[grid_cell(col, row + 1)] & bar_top));
+}
+
+// Empties the cells of the area's runs that lie in no `keep` rectangle.
+void clear_runs(const autofill_area &area, const std::vector<autofill_area> &keep)
+{
+    const autofill_area a = in_order(area);
+    for (int col = a.col0; col <= a.col1; col++)
+        for (int row = a.row0; row <= a.row1; row++) {
+            const bool kept = std::any_of(keep.begin(), keep.end(),
+                                          [&](const autofill_area &k) { return contains(k, col, row); });
+            if (!kept && in_run(a, col, row))
+                grid.letters[grid_cell(col, row)] = ' ';
+        }
 }
 
 void report_end(const autofill_result &r)
@@ -112,8 +183,11 @@
     if (!load(o))
         return;
     autofill_area area;
-    if (!choose_area(o, &area))
-        return;
+    std::vector<autofill_area> keep;
+    if (!choose_area(o, &area) || !choose_keep(o, &keep))
+        return;
+    if (o.clear)
+        clear_runs(area, keep);
     random_seed(o.seed >= 0 ? static_cast<uint32_t>(o.seed) : static_cast<uint32_t>(time(nullptr)));
     quill_watch_stop(o.timeout);
     autofill_result r;
@@ -149,6 +223,10 @@
         "limit or Ctrl+C, 3 unusable input; the grid file is written only on 0");
     fill->add_option("GRID", o->grid_path, "the grid file (.qlx)")->required();
     fill->add_option("--mark", o->mark, "fill only this rectangle: C0,R0,C1,R1");
+    CLI::Option *clear = fill->add_flag(
+        "--clear", o->clear, "drop the letters of the entries to fill first (default: letters in the grid are kept)");
+    fill->add_option("--keep", o->keep, "with --clear, keep the letters in this rectangle: C0,R0,C1,R1 (repeatable)")
+        ->needs(clear);
     fill->add_option("--seed", o->seed, "seed of the random generator (same seed, same fill)")
         ->check(CLI::Range(0LL, 4294967295LL));
     fill->add_option("--timeout", o->timeout, "stop after this many seconds (exit 2)")->check(CLI::NonNegativeNumber);
